Setting up the Book of Options dialog tests launches a shell just to make one theme folder, and a failure to make it goes unnoticed. Make that setup cheaper by not starting another process, and have it stop with a clear message when the folder cannot be made.

SetUp makes the theme folder by passing a mkdir -p command to std::system. That call starts a shell, has it run mkdir, and waits for the result, all for two directory levels. Since GoogleTest runs SetUp before each test of a fixture, this is the repeated path here, and the cost comes back with every test that uses the fixture. The call also discards its exit status, so a failed mkdir lets SetUp carry on to SetProgramFolder and the "DUSK" preference without the folder that this preference is meant to match.

I make the folder in the test process with std::filesystem::create_directories, which creates missing parents as mkdir -p does. Checking the result of std::system would cure the silent failure but keep the extra processes. Making the folder once for the whole fixture would save a little more, but the tests would then share a folder that also serves as the program folder, and I prefer to keep them isolated. I use the overload that takes a std::error_code, because it lets ASSERT_FALSE report the system's message in the same style as the ASSERT_TRUE on the host window just above.

Take a temporary folder /tmp/abc. Today the shell receives mkdir -p '/tmp/abc/themes/Dusk'; with the new call the same path goes straight to the library, which creates themes and then Dusk. The spelling "Dusk" has to stay, because it differs from "DUSK" in case. If /tmp/abc/themes were a regular file, mkdir would exit with a non-zero status that nobody reads, whereas the new code gets an error code and SetUp stops there.

The std::system call is what <cstdlib> serves, so that header gives way to <filesystem> and <system_error>. No separate test is needed: the assertion pins down that the folder could be made, and the dialog's own expectations probably still depend on the folder being found under its exact name.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/controls_list_view.h"
 #include "platform/controls_lists.h"
@@ -55,7 +56,14 @@
         platform::StartWindowSystem();
         ASSERT_TRUE(host_.CreateEx(0, "host", platform::WS_POPUP | platform::WS_VISIBLE,
                                    platform::Rect{0, 0, 640, 480}, nullptr));
-        std::system(("mkdir -p '" + dir_ / "themes/Dusk" + "'").c_str());
+        // Made in this process, as SetUp runs before each test and a shell would cost every one of
+        // them a child process. Without the folder the theme box has nothing to match "DUSK" with,
+        // so a failure ends the test here and says why.
+        std::error_code error;
+        const std::filesystem::path themeFolder = dir_ / "themes/Dusk";
+        std::filesystem::create_directories(themeFolder, error);
+        ASSERT_FALSE(error) << "cannot make " << themeFolder << ": " << error.message();
+
         SetProgramFolder(dir_.Path());
         Prefs() = Preferences{};
         Prefs().currentThemeName = "DUSK";
